When the golden file for the download format cannot be opened, the test fails with the whole download compared to an empty text, and the file is never named. A rewrite requested through ORVEK_UPDATE_GOLDEN that cannot be written goes unnoticed. Both cases should fail with a message that names the file, so a path or permission problem is not mistaken for a format change.

read_text opens a std::ifstream and copies its buffer without looking at the stream's state, so an unopenable file and an empty file both come back as an empty string. The comment above it accepts this because the comparison then fails. It does fail, but the failure shows the variable names and the two values, not the path held in golden. The write has a similar gap: the temporary std::ofstream is destroyed at the end of its statement, and its state is lost with it.

Take a missing download_v1.json with the variable unset. Today EXPECT_EQ compares the full text with "" and reports a mismatch, which reads as if the format had lost all its content. With the new code read_text gives std::nullopt, and the failure says that the file at that path cannot be opened. Now take ORVEK_UPDATE_GOLDEN=1 with a file that can be read but not written. Today the old content stays in place, so a changed text fails as an ordinary mismatch, and an unchanged text passes although nothing was written. Afterwards both situations fail with a message that the file cannot be written.

The simplest alternative is to throw from read_text. I decide against it because an exception ends the test at that point, while today the test carries on to the part that checks that no database id reaches the file. Those checks depend on text and not on the golden file, so they should still run. An optional result lets the caller record a failure and continue, and it keeps an empty file distinct from an unopenable one: an empty file is still compared and still fails as a difference. For the same reason the write check is an EXPECT and not an ASSERT.

The order of operations in the write matters. Output may sit in the stream's buffer until it is flushed, so checking right after the insertion could miss a full disk. I therefore give the stream a name, call close() and only then check good(). A failed open is caught by the same check, because the stream's failure state remains set. Closing first also keeps the guarantee that the read sees the whole file, so the comment about the temporary stream has to be reworded. If the file's directory is absent during a rewrite, both messages appear, which is accurate, since neither the write nor the read works.

When the file opens, the comparison is the same EXPECT_EQ on the same two texts, now followed by the path and a reminder that a rewrite is meant for deliberate format changes. A normal run with a matching file passes as before. The one stricter outcome is a requested rewrite that cannot be carried out, and I want that to fail, because whoever sets the variable expects the file to be written.

@@ -384,9 +384,11 @@
 }
 
 // Binary mode keeps the bytes as stored, so line ends are compared too. A file that cannot be
-// opened gives an empty text, which then fails the comparison instead of throwing.
-std::string read_text(const std::string& path) {
+// opened gives no text at all, which the caller can tell from a file that is empty and report
+// with the path.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -411,11 +413,24 @@
   // the golden file differ.
   const std::string text = c.prepare_lab_for_download(s, lab_id).dump(2) + "\n";
   const std::string golden = std::string(ORVEK_CONTROLLER_TEST_DATA) + "/download_v1.json";
-  // The temporary stream is closed at the end of this statement, so the read on the next line sees
-  // the whole file. With the variable set, the comparison is between the text and what was just
-  // written.
-  if (std::getenv("ORVEK_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << text;
-  EXPECT_EQ(text, read_text(golden));
+  // With the variable set, the comparison below is between the text and what was just written.
+  if (std::getenv("ORVEK_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is flushed, and before
+    // the read below, which must see the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "ORVEK_UPDATE_GOLDEN is set, but " << golden << " cannot be written";
+  }
+  // A file that cannot be opened is reported as such and not as a difference in the format. The
+  // test goes on in either case, because the checks after this one need the text alone.
+  const std::optional<std::string> stored = read_text(golden);
+  if (stored) {
+    EXPECT_EQ(text, *stored) << "the download differs from " << golden
+                             << "; set ORVEK_UPDATE_GOLDEN=1 only for a deliberate format change";
+  } else {
+    ADD_FAILURE() << "the golden file " << golden << " cannot be opened";
+  }
   // No database id of the source reaches the file.
   auto lab = lab_utils::get_lab(s, lab_id);
   // Searches the whole text and not single keys, so an id copied into an unexpected place, such as
